When a write to standard output fails during a command but the final flush succeeds, ccal reports whatever errno happens to hold, which can be an unrelated or misleading reason. The message should give a system reason only for a failed flush, and otherwise say an earlier write failed.

withOutputChecked treats two conditions as an output failure: std::fflush(stdout) returning nonzero, and std::ferror(stdout) being set. Both end in the same message, which formats std::strerror(errno). That is right for the first condition, because on POSIX systems a failing fflush sets errno. In the second condition the flush has just succeeded, and the error flag records an earlier write. Nothing ties errno to that write any more, since any library call made in between may have replaced it.

Suppose a write fails with ENOSPC in the middle of a command, a later file lookup leaves ENOENT in errno, and space is freed before the end, so the last flush succeeds. The present lines print "ccal: standard output: cannot write: No such file or directory", which sends the user after a missing file. With the new lines flushError is 0 and the message ends in "an earlier write failed". If the flush itself fails with ENOSPC, flushError holds that value and the text is still the strerror one, "No space left on device" on Linux.

I take errno right after the flush fails and use 0 to mean that the flush succeeded. Clearing errno before the flush and printing whatever is there afterwards would be shorter, but an earlier failure would then usually read "Success", which is no better. Recovering the real reason would mean checking every print at the point where it happens, probably across all the commands, and that is far too much for one diagnostic. The choice of wording goes into a small function, outputErrorReason, so the check itself stays easy to read.

The condition for failure stays equivalent: a failed flush also sets the stream's error flag, so ferror would catch it even if errno were somehow 0. The exit status does not change either: kExitSuccess still becomes kExitInputError, and any other code is kept. A test can point standard output at a full device such as /dev/full and expect the strerror text with status 2. The earlier-write case is harder to provoke from outside, because it needs a write that fails and a later flush that succeeds.

@@ -53,6 +53,13 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Gives the reason to print for a failed write to standard output. flushError is the errno of the
+// final flush, or 0 if that flush succeeded and the failure belongs to an earlier write. The errno
+// of an earlier write may have been replaced by any call since, so no system text is given for it.
+const char* outputErrorReason(int flushError) {
+    return flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+}
+
 // Picks the command from the first argument and returns its exit status; input errors leave as
 // exceptions for main() to turn into a status.
 int run(int argc, char** argv) {
@@ -92,8 +99,12 @@
 int withOutputChecked(int code) {
     // printf only fills a buffer, so a write error may first show at this flush; ferror also
     // catches one from an earlier write that the flush itself no longer reports.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "ccal: standard output: cannot write: %s\n", std::strerror(errno));
+    // errno describes the flush only if the flush failed, and it is read before any other call can
+    // change it.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ccal: standard output: cannot write: %s\n",
+                     outputErrorReason(flushError));
         // A command that already failed keeps its own status, so a calibration failure is not
         // hidden behind the output error.
         return code == kExitSuccess ? kExitInputError : code;
